An uninstall command that puts the uninstaller's path in quotes, such as "C:\WINDOWS\Peskin32.exe" "C:\Quill", is not recognised today, although quotes around the folder are accepted. The installation it names is therefore missed when earlier installations are looked up. Such a command should give its folder just as the unquoted form does. A quoted path to a different program that merely mentions the uninstaller in a later quoted argument should not newly count.

folderOfUninstallCommand lower-cases a copy of the command and searches it for kUninstallerName followed directly by a space. The remainder of the original command is then trimmed of blanks and quotes, so a quoted folder already works. A quoted program path does not, because its closing quote stands between peskin32.exe and the space. The search then returns npos and the function returns std::nullopt. Since findInstallations takes its folders from this function, that installation is probably treated as if it were absent, and an upgrade would not see what it left behind.

The simplest fix would be to search for the name followed by a quote and a space as a second pattern. That is too loose: in "C:\Tools\Other.exe" "C:\Peskin32.exe" C:\Quill the second pattern would match an argument of another program. So I accept the closing quote only when the last quote before the name is also the first non-blank character of the command, which means that the quoted string containing the name is the program itself. Stripping all quotes from the command first would also lose that distinction, and it would shift the offsets that let the folder be cut from the original text with its case intact.

I put this in a helper beside kUninstallerName that returns the offset just past the name, and past the closing quote if there is one. It walks through the occurrences of the name in order and returns at the first one that is properly followed by a space. For a command without quotes this selects the same occurrence as the present search, so C:\WINDOWS\Peskin32.exe C:\Quill still gives C:\Quill. A command quoted as a whole, "C:\WINDOWS\Peskin32.exe C:\Quill", also keeps working, because there the name is followed by a space and the final quote is trimmed from the folder.

Take "C:\WINDOWS\Peskin32.exe" "C:\Quill" with both pairs of quotes. Today the search for peskin32.exe and a space finds nothing, so the result is std::nullopt. With the helper, the opening quote is at offset 0, the closing quote is skipped, and rest is a space followed by the quoted folder, which trims to C:\Quill. For "C:\WINDOWS\Peskin32.exe" with no folder, the offset after the closing quote is the end of the string. No space follows, so the result is still std::nullopt. If only a space follows the closing quote, rest trims to empty text and the existing folder.empty() check returns std::nullopt.

The offset handling needs some care: the name may end the string, and compare accepts a position equal to the size, where it sees an empty substring instead of reading past the end. Tests should pin down the quoted program with a quoted and with an unquoted folder, the quoted program without a folder, and the other program that has the uninstaller's path as a quoted argument. The existing expectations for unquoted commands, including the one for Uninst.exe, should hold as they are.

@@ -20,6 +20,23 @@
 // The command is lower-cased before this name is searched for, so the name must stay all lower
 // case for any command to match.
 const char* const kUninstallerName = "peskin32.exe";
+
+// Where the program part of a lower-cased uninstall command ends: just past the uninstaller's
+// name, and past the closing quote when the program's path is quoted. npos when no space
+// follows there, or when the command does not name the uninstaller.
+std::size_t endOfUninstaller(const std::string& lower) {
+  const std::string name = kUninstallerName;
+  const std::size_t start = lower.find_first_not_of(" \t");
+  for (std::size_t at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
+    std::size_t end = at + name.size();
+    // A closing quote counts only when its opening quote starts the command: a quoted argument
+    // of another program is not the program itself.
+    const bool quotedProgram = lower.rfind('"', at) == start;
+    if (quotedProgram && lower.compare(end, 1, "\"") == 0) ++end;
+    if (lower.compare(end, 1, " ") == 0) return end;
+  }
+  return std::string::npos;
+}
 
 // The whole values of a counted section of the setup's own ([SharedFiles], [AddedLinks],
 // [AddedFolders]), empty ones left out.
@@ -183,13 +200,13 @@
 std::optional<std::string> folderOfUninstallCommand(const std::string& command) {
   std::string lower = command;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The name must be followed by a space, so a command naming the uninstaller with no folder, or
-  // another program, gives nothing.
-  std::size_t at = lower.find(std::string(kUninstallerName) + " ");
-  if (at == std::string::npos) return std::nullopt;
+  // The name, with the closing quote of a quoted program path, must be followed by a space, so a
+  // command naming the uninstaller with no folder, or another program, gives nothing.
+  const std::size_t end = endOfUninstaller(lower);
+  if (end == std::string::npos) return std::nullopt;
   // For the test command "...PESKIN32.EXE c:\Program Files\Quill\", rest is " c:\Program
   // Files\Quill\"; trimming and normalizing give c:\Program Files\Quill.
-  const std::string rest = command.substr(at + std::string(kUninstallerName).size());
+  const std::string rest = command.substr(end);
   std::string folder(text::trim(rest, " \t\""));
   if (folder.empty()) return std::nullopt;
   return normalPath(folder);
